When parseInt64 or parseHexInt64 refuses a text, the CError carries only the text itself. Empty input, a stray character and a number that is too large all look alike, so whoever reads the error must work out the cause by hand. Number errors should also state the cause in a "reason" property: no digits, a bad digit, more than 16 hex digits, or out of range. For a bad digit, an "index" property should give its position in the whole text. Accepted texts, returned values, messages and boolean errors stay as they are; what() grows by the new properties.

The number parsers know exactly why they refuse a text, but they drop that knowledge before they throw. In parseInt64 there are five separate refusals: a failed hex read, no digits at all, a character outside '0' to '9', a decimal value that would pass the uint64_t maximum, and a magnitude above the signed limit. All five make the same call, raiseBadNumber("integer number", text). That function builds one message and one property, "text", so the five causes become indistinguishable at that point.

The hex side loses the cause one step earlier. readHexDigits returns a bool, and false covers no digits, more than 16 digits and a bad digit. Even if parseHexInt64 wanted to say more, it has nothing to say it with. So the need is twofold: the digit readers have to report a cause, and raiseBadNumber has to pass that cause on.

This matters because the inputs come from files. The disk descriptor reads its geometry cylinders through parseInt64, the import code reads a sector count with it, and the disk code reads key derivation iterations with it. For a person looking at such an error, "the value is too large" and "there is a stray character at position 2" lead to different repairs. A stray character can also be hard to spot when it is a space or a non-ASCII digit.

I want the cause in the error's properties and not in its message. CError already carries an ordered CProps list, and what() prints the message followed by the properties, so an uncaught error becomes more readable without further work. The message "Invalid integer number: '...'" stays the same, which is safer for any code that shows or compares it. The visible difference is that what() gets longer, and I should still check that nothing compares its full text.

For the carrier I use a small struct, DigitScan, with the value, a reason that is null when the digits are fine, and badIndex, which is -1 unless a character is at fault. An enum of causes with a function that turns each into text would also work, but nothing here branches on the individual cause; it only goes into the error. Throwing directly from the digit readers is another option, but then they would need the "integer number" or "hex number" wording and the full text passed down, and the signed limit check in parseInt64 would still need its own path.

raiseBadNumber takes the scan as a third parameter with an empty default. It adds "text" first, then "reason" if there is one, then "index" if badIndex is not negative. The boolean parser reports through the same function according to the comment at the top, and a call with two arguments still produces an error with "text" alone. That is right for booleans, because a word that is not in the accepted set has no single offending character.

The check for digits is the same for both bases, so it goes into one helper, checkDigits, which takes the base. hexDigitValue gives 0 to 9 for the decimal digits and -1 for anything that is no hex digit, so comparing its result with the base accepts exactly '0' to '9' for base 10. The letters a to f yield 10 to 15 and are therefore refused in decimal text, as the present range test on the character value does.

Some texts have two faults at once, and I have to decide which one to name. Twenty nines followed by an x is an example: the present loop stops at the twentieth nine, because the value passes the uint64_t maximum there, and never looks at the x. I let checkDigits go over the whole text before any value is built, so the error names the x at index 20. The character is the better hint, since calling something out of range implies that it is a number in the first place. The cost is a second pass over a short text, which I accept.

The hex limit needs care. Today readHexDigits refuses more than 16 digits by count, so seventeen digits are refused even when the leading ones are zeros. It would be tempting to treat this as an overflow check on the value, but then such a text would suddenly parse. I keep the count and give it its own reason, "more than 16 hex digits", because "out of range" would be false for a zero-padded small number. The shifts still cannot drop a bit, since at most 16 digits reach them.

In parseInt64 the signed limit stays as it is: 2^63 for a negative number, 2^63 - 1 otherwise. It applies to both bases, so the positive text "0x8000000000000000" with the prefix allowed is refused there. I set the "out of range" reason at that point only if the scan has no fault yet, and then there is one raise for everything. After it, magnitude is taken from the scan, so the return statements, including the special case for the int64_t minimum, work unchanged.

Two inputs show the difference. parseInt64("12a4") today throws "Invalid integer number: '12a4'" with "text" as its only property; afterwards the message is the same, "reason" is "bad digit" and "index" is 2. parseInt64("9223372036854775808") today passes the digit loop, because 2^63 fits in a uint64_t, and fails at the limit with an error of the very same shape. Afterwards its reason is "out of range" and it has no "index".

The index counts from the start of the whole text, not from the first digit, so that it can be used directly on the "text" property next to it. For "-0xZ" with the prefix allowed it is 3. If the prefix is not allowed, "0x10" is read as decimal and the x at index 1 is the bad digit, which tells the reader quite precisely that hex is not accepted there. An empty text, a lone sign and a bare "0x" with the prefix allowed all give "no digits" without an index, because there is no character to point at.

A test should pin down the reason for each of the four causes, the index after a sign and after a prefix, and the absence of "index" for the other three. It should also fix the choice for a text that is both too large and malformed, and the refusal of seventeen hex digits with leading zeros. On the accepting side, the edges worth holding are "-9223372036854775808", "9223372036854775807" and sixteen F digits, which parseHexInt64 turns into -1. Finally, a refused boolean should still have "text" as its single property. The comment at the top describes the properties of these errors, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Parses signed decimal or hex integers, hex-only integers and boolean words from text, and
  * converts bytes to and from hex text. Malformed number or boolean input raises CError through
- * raiseBadNumber, with the text under "text".
+ * raiseBadNumber, with the text under "text"; a number error also has the cause under "reason" and,
+ * for a bad digit, its position in the text under "index".
  */
 #include "kx/parse.h"
 
@@ -13,9 +14,20 @@
 namespace kx {
 namespace {
 
-[[noreturn]] void raiseBadNumber(const char* what, const String& text) {
-  throw CError(String("Invalid ") + what + ": '" + text + "'", String(), -1,
-               CProps().add("text", text));
+// The value of a run of digits, or why the run is refused.
+struct DigitScan {
+  uint64_t value = 0;
+  const char* reason = nullptr;  // null when the digits are fine
+  int64_t badIndex = -1;         // of the first bad digit in the whole text, or -1
+};
+
+// Without a scan the error carries the text alone.
+[[noreturn]] void raiseBadNumber(const char* what, const String& text, const DigitScan& scan = DigitScan()) {
+  CProps props;
+  props.add("text", text);
+  if (scan.reason) props.add("reason", scan.reason);
+  if (scan.badIndex >= 0) props.add("index", scan.badIndex);
+  throw CError(String("Invalid ") + what + ": '" + text + "'", String(), -1, props);
 }
 
 // Only ASCII hex digits count; anything else gives -1.
@@ -32,19 +44,52 @@
   return text.length() >= at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
-// Reads hex digits from `start` to the end; false on a bad digit, on no digit
-// or on more than 16.
-bool readHexDigits(const String& text, size_t start, uint64_t& value) {
-  const size_t count = text.length() - start;
-  // At most 16 digits fit in 64 bits, so the shifts below never drop a bit.
-  if (count == 0 || count > 16) return false;
-  value = 0;
+// Checks that at least one digit of `base` (10 or 16) and nothing else follows from `start` on.
+// Runs before any value is built, so a bad digit is named even when the number is too large as well.
+DigitScan checkDigits(const String& text, size_t start, int base) {
+  DigitScan scan;
+  // Empty text, a lone sign or a bare "0x" has no digits.
+  if (start == text.length()) scan.reason = "no digits";
   for (size_t i = start; i < text.length(); ++i) {
     const int d = hexDigitValue(text[i]);
-    if (d < 0) return false;
-    value = (value << 4) | static_cast<uint64_t>(d);
+    if (d < 0 || d >= base) {
+      scan.reason = "bad digit";
+      scan.badIndex = static_cast<int64_t>(i);
+      break;
+    }
   }
-  return true;
+  return scan;
+}
+
+// Reads hex digits from `start` to the end; refuses more than 16, leading zeros included.
+DigitScan readHexDigits(const String& text, size_t start) {
+  DigitScan scan = checkDigits(text, start, 16);
+  if (scan.reason) return scan;
+  // At most 16 digits fit in 64 bits, so the shifts below never drop a bit.
+  if (text.length() - start > 16) {
+    scan.reason = "more than 16 hex digits";
+    return scan;
+  }
+  for (size_t i = start; i < text.length(); ++i) {
+    scan.value = (scan.value << 4) | static_cast<uint64_t>(hexDigitValue(text[i]));
+  }
+  return scan;
+}
+
+// Reads decimal digits from `start` to the end; refuses a value past the uint64_t maximum.
+DigitScan readDecimalDigits(const String& text, size_t start) {
+  DigitScan scan = checkDigits(text, start, 10);
+  if (scan.reason) return scan;
+  for (size_t i = start; i < text.length(); ++i) {
+    const auto digit = static_cast<uint64_t>(hexDigitValue(text[i]));
+    // Rejects when value * 10 + digit would pass the maximum, tested without overflowing.
+    if (scan.value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      scan.reason = "out of range";
+      return scan;
+    }
+    scan.value = scan.value * 10 + digit;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -58,28 +103,14 @@
     negative = text[i] == '-';
     ++i;
   }
-  uint64_t magnitude = 0;
-  if (allowHexPrefix && hasHexPrefix(text, i)) {
-    if (!readHexDigits(text, i + 2, magnitude)) raiseBadNumber("integer number", text);
-  } else {
-    // Empty text or a lone sign has no digits.
-    if (i == text.length()) raiseBadNumber("integer number", text);
-    for (; i < text.length(); ++i) {
-      const auto v = text[i].GetValue();
-      if (v < '0' || v > '9') raiseBadNumber("integer number", text);
-      const uint64_t digit = v - '0';
-      // Rejects when magnitude * 10 + digit would pass the uint64_t maximum, tested without
-      // overflowing.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-        raiseBadNumber("integer number", text);
-      }
-      magnitude = magnitude * 10 + digit;
-    }
-  }
+  const bool hex = allowHexPrefix && hasHexPrefix(text, i);
+  DigitScan scan = hex ? readHexDigits(text, i + 2) : readDecimalDigits(text, i);
   // A negative number may reach 2^63, so "-9223372036854775808" parses; negating that magnitude as
   // int64_t would overflow, so the minimum is returned directly.
   const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
-  if (magnitude > limit) raiseBadNumber("integer number", text);
+  if (!scan.reason && scan.value > limit) scan.reason = "out of range";
+  if (scan.reason) raiseBadNumber("integer number", text, scan);
+  const uint64_t magnitude = scan.value;
   if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
   return static_cast<int64_t>(magnitude);
 }
@@ -88,9 +119,9 @@
 // -1.
 int64_t parseHexInt64(const String& text, bool allowPrefix) {
   const size_t start = allowPrefix && hasHexPrefix(text, 0) ? 2 : 0;
-  uint64_t value = 0;
-  if (!readHexDigits(text, start, value)) raiseBadNumber("hex number", text);
-  return static_cast<int64_t>(value);
+  const DigitScan scan = readHexDigits(text, start);
+  if (scan.reason) raiseBadNumber("hex number", text, scan);
+  return static_cast<int64_t>(scan.value);
 }
 
 bool parseBool(const String& text) {
